When a window holds several canvases that can take the keys, the one added first always gets them, and TabIndex is ignored. Let the lowest TabIndex decide, so that a window's author can choose the key target without rearranging how its controls are added. Canvases with equal TabIndex values should keep today's order.

FocusedControl walks controls_ in insertion order and returns at the first canvas with AcceptFocus, Visible and Enabled all set. RectControl declares a TabIndex, which Canvas inherits, but the loop never reads it. The only way to give a different canvas the keys is therefore to change the order of the AddControl_ calls, or to switch off one of the three flags on the earlier canvas.

I want the loop to visit all the controls and remember the best candidate so far, replacing it only when a later eligible canvas has a strictly lower TabIndex. Sorting controls_ by TabIndex would be the wrong approach, because ControlByName_ relies on insertion order when names are duplicated, and a TabIndex can change after the control is added. Comparing at the time of the call uses the current value and leaves the list alone. The three eligibility conditions stay the same. I also leave TabStop out of the decision: it defaults to false, so requiring it would take the keys away from canvases that receive them today.

Take two eligible canvases, A added first with TabIndex 2 and B added second with TabIndex 1. The present loop returns A; the new one returns B. If both have the default TabIndex of 0, the strict comparison keeps A, as now. If B has the lower index but is disabled, it is skipped before the comparison and A is returned. With no eligible canvas the result is still nil. A negative TabIndex gets no special treatment and simply sorts before 0.

The event loop asks for the focused control and casts it to Canvas, which still works because only canvases are ever candidates. The comment at the top of the file says that insertion order decides which canvas takes the keys, so it has to be corrected too. Tests should pin down the lower index winning against insertion order, the tie, and an ineligible canvas with the lowest index.

@@ -3,7 +3,8 @@
  * named controls. Constructor registers the window with the framework and raises Layout, so that
  * handlers can set properties. Show then builds the pixel buffer and opens a backend window from
  * those properties, and CreateControls and Open follow. Controls are kept in the order they were
- * added, which decides both lookup by name and which canvas takes the keys.
+ * added, which decides lookup by name. The canvas that takes the keys is chosen by TabIndex, and
+ * the order of adding only settles ties.
  */
 #include "framework/ui/window.h"
 
@@ -132,13 +133,15 @@
 }
 
 std::shared_ptr<RectControl> Window::FocusedControl() const {
+  std::shared_ptr<RectControl> focused;
   for (const auto& [name, control] : controls_) {
     auto canvas = Cast<Canvas>(control);
-    // The first matching canvas in insertion order wins; controls that are not canvases never take
-    // keys.
-    if (canvas && canvas->AcceptFocus && canvas->Visible && canvas->Enabled) return canvas;
+    // Controls that are not canvases never take keys.
+    if (!canvas || !canvas->AcceptFocus || !canvas->Visible || !canvas->Enabled) continue;
+    // The lowest TabIndex wins; the strict comparison keeps the canvas added first on a tie.
+    if (!focused || canvas->TabIndex < focused->TabIndex) focused = canvas;
   }
-  return nullptr;
+  return focused;
 }
 
 std::shared_ptr<Window> GetImplicitWindow_(std::string_view className) {
